A slip in the lists of standard palette components goes unnoticed today. If a component class is listed twice on the same page, the build succeeds, the second icon quietly replaces the first, and the class that was meant is missing from the palette. A class that is not a component at all is accepted as well.

Both slips should stop the build, with an error that points at the faulty list. They are easy to make when an entry is copied and only half changed. The palette's pages, order and icons stay as they are, and page lists are written as before.

Each palette page is written as a braced list of `E<T>(Icon)` calls and handed to `RegisterPage`. `E` reduces its class to a `const TClassInfo*` and pairs it with the icon procedure, so the list arrives as a vector of identical pairs. By then the C++ type of each class is gone, and the compiler has nothing left to compare. `RegisterPage` registers an icon per pair, collects the class pointers and passes them to `RegisterComponents`.

The registry is forgiving in a way that hides mistakes. It documents that the latest icon for a class wins, and that a class registered again keeps its place. Suppose the "Standard" list has `E<TEdit>(Edit), E<TEdit>(Memo)` because an entry was copied and only the icon was changed. Under the present code this compiles, `Classes` holds the `TEdit` class twice, `TEdit` ends up with the `Memo` icon, and `TMemo` is not offered. Nothing in `RegisterPage` compares one pair with another, so the only symptom is a wrong palette.

The second weakness is in `E` itself. Its only demand on `T` is a `StaticClassInfo()` whose address fits the pair. `TStatusPanel` has class information too, but it is a collection item and not a component, so `E<TStatusPanel>(StatusBar)` compiles today. Requiring `T` to derive from `TComponent` states what the palette needs. With that constraint the same call has no viable function, and the compiler names the unmet requirement. I include the component header directly, because the constraint needs the complete `TComponent` class.

For the duplicates, I keep the class in the type of the entry. `TEntry` becomes a template that carries only the icon, and `TPageEntries` gets a constructor template that deduces the classes of its whole list. There a `static_assert` can demand that each class occurs exactly once. For the `TEdit` example, `ListedOnce` counts two matches, its value is false, and the build stops with a message about the palette page. For the correct pair `E<TEdit>(Edit), E<TMemo>(Memo)`, each count is one and the list compiles.

I considered a check at run time inside `RegisterPage`, comparing the pointers in the vector. It would be shorter, but it would report a mistake in source text only when a designer starts, and I would have to choose between an assertion and an exception for something no user can cause. The lists are fixed when the program is compiled, so that is the right moment to reject them. Comparing icon procedures the same way would mean passing them as template arguments and rewriting each entry. I leave that out, since two classes may reasonably share a picture.

The constructor has to stay implicit, because the page lists are braced lists passed straight to a function parameter. A list with a single entry works too: the deduced pack then has one class, and its count is one. An empty list would also compile and would register nothing, as an empty vector does now. The check covers one page at a time, because each `RegisterPage` call sees only its own list. A class repeated on another page still compiles and moves there, which is the registry's documented behaviour.

What happens at run time should not change. `TPageEntries` stores the same class and icon pairs in the order written and offers `begin` and `end`, so the loop in `RegisterPage` with its structured binding works as it stands. Icons are still registered before the page's classes, and `RegisterStandardComponents` keeps its signature. The designer window calls it without arguments and is unaffected.

An ordinary test cannot hold a list that must fail to compile, so the assertion guards itself whenever this code is built. What a test should pin down is the result: after `RegisterStandardComponents` in a fresh registry, "Standard" starts with `TMainMenu`, `TPopupMenu` and `TLabel` in that order, and `ComponentIcon` for `TEdit` and `TMemo` answers `Edit` and `Memo`. To confirm the rejections, I would temporarily introduce each slip by hand and read the compiler's message.

@@ -1,5 +1,6 @@
 #include "framework/design/StdComponents.h"
 
+#include "framework/core/Component.h"
 #include "framework/design/DesignRegistry.h"
 #include "framework/design/StdComponentIcons.h"
 #include "framework/gfx/ImageList.h"
@@ -39,6 +40,8 @@
 #include "framework/ui/tabs/PageControl.h"
 #include "framework/ui/tabs/TabControl.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,9 +49,41 @@
 
 namespace {
 
-using TEntry = std::pair<const TClassInfo*, TComponentIconProc>;
+/// A class with its icon, as the registry takes them.
+using TClassIcon = std::pair<const TClassInfo*, TComponentIconProc>;
 
-void RegisterPage(const String& Page, const std::vector<TEntry>& Entries) {
+/// One palette entry: component class T and its icon. The class is part of
+/// the type, so that a page can compare its entries at compile time.
+template <class T>
+struct TEntry {
+    TComponentIconProc Icon;
+};
+
+/// True when TWanted is exactly one of TListed.
+template <class TWanted, class... TListed>
+constexpr bool ListedOnce = (int{std::is_same_v<TWanted, TListed>} + ... + 0) == 1;
+
+/// The entries of one palette page, in the order written. A class listed
+/// twice does not compile: the registry would take it as registered again
+/// and let the later icon win.
+class TPageEntries {
+public:
+    /// Implicit, so that a page is written as a plain braced list.
+    template <class... T>
+    TPageEntries(TEntry<T>... Entries)
+        : FItems{TClassIcon{&T::StaticClassInfo(), Entries.Icon}...} {
+        static_assert((ListedOnce<T, T...> && ...),
+                      "a component class is listed twice on one palette page");
+    }
+
+    auto begin() const { return FItems.begin(); }
+    auto end() const { return FItems.end(); }
+
+private:
+    std::vector<TClassIcon> FItems;
+};
+
+void RegisterPage(const String& Page, const TPageEntries& Entries) {
     std::vector<const TClassInfo*> Classes;
     for (const auto& [Class, Icon] : Entries) {
         Classes.push_back(Class);
@@ -57,15 +92,17 @@
     RegisterComponents(Page, Classes);
 }
 
-template <class T>
-TEntry E(TComponentIconProc Icon) {
-    return {&T::StaticClassInfo(), Icon};
+/// The entry of T, which must be a component.
+template <std::derived_from<TComponent> T>
+TEntry<T> E(TComponentIconProc Icon) {
+    return {Icon};
 }
 
 } // namespace
 
 void RegisterStandardComponents() {
     using namespace std_icons;
+    // Each braced list is a TPageEntries: a class may stand in it only once.
     RegisterPage("Standard",
                  {E<TMainMenu>(MainMenu), E<TPopupMenu>(PopupMenu), E<TLabel>(Label),
                   E<TEdit>(Edit), E<TMemo>(Memo), E<TButton>(Button), E<TCheckBox>(CheckBox),
